The model tests barely check changes that bypass the models. Add coverage for a signal field changed and a signal added directly in the configuration, and for a dataset renamed directly in the engine, because open views must follow such changes without losing their indexes on a rename.

The signal table case just before the tree fixture ends with a redo and a row count of 1, so it exercises the history. On the tree side, the case that goes to the engine directly is about a record that appears and then goes with undo, which changes the shape of the tree. A rename is a different situation: the shape stays, and only a name has to be announced. The neighbouring check "a rename never lays the tree out again" should hold just as well when the rename does not come from the view.

This matters because a model can handle its own `setData` correctly and still miss a change it did not start. Both models keep an `applying_` flag for their own changes, so an engine command probably takes a different path from a cell edit. I therefore call `set_field`, `add_entry` and `rename_dataset` directly instead of going through `setData` again. The existing fixtures already supply the configuration, the document and a fatal model tester, so two further cases are enough and no new fixture is needed.

For the table, changing `nIOA` of signal 0 to 1002 must give one `dataChanged`. Adding "Voltage Ua" with address 2002 must then print a third row after "Current Ia | 2001 | f", and one undo must bring the row count back to 2. Today no case here makes either call, so a table that ignored them would go unnoticed. I print the whole table after both commands, which pins the changed cell and the position of the new row together.

For the tree, I take the index of the first dataset before the command and read it again afterwards. It must show DS_STATE, with one `dataChanged` and no `modelReset`. Checking the text alone would be too weak, since a view repaints only when it is told to. `rename_dataset` takes its record by non-const reference, so the named variable that holds the fetched tree cannot be const. These are behaviours the models already promise, so production code should not need to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(SignalTableModelTest, EngineCommandsReachTheTable) {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Both commands go to the configuration directly, past the model.
+    config.set_field(0, "nIOA", "1002");
+    EXPECT_EQ(changed.count(), 1) << "the views are told to repaint";
+    config.add_entry({{"descName", "Voltage Ua"}, {"nIOA", "2002"}, {"vType", "f"}});
+    EXPECT_EQ(test::print_model(model), "Breaker closed | 1002 | b\nCurrent Ia | 2001 | f\nVoltage Ua | 2002 | f\n");
+    document.undo();
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 class SclTreeModelTest : public ::testing::Test {
 protected:
     // The body runs once all members exist, so the model and its tester already follow this
@@ -131,6 +142,17 @@
     EXPECT_EQ(reset.count(), 0) << "a rename never lays the tree out again";
 }
 
+TEST_F(SclTreeModelTest, ADatasetRenamedByAnEngineCommandKeepsItsIndex) {
+    const QModelIndex ds = model.index(0, 0, model.index(0, 0, model.index(0, 0, model.index(0, 0))));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    auto tree = config->dataset.get_dataset_tree();
+    config->dataset.rename_dataset(tree[0].children[0].children[0].children[0], "DS_STATE");
+    EXPECT_EQ(ds.data().toString(), "DS_STATE");
+    EXPECT_EQ(changed.count(), 1) << "the views are told to repaint";
+    EXPECT_EQ(reset.count(), 0) << "the index taken before the command stays valid";
+}
+
 TEST_F(SclTreeModelTest, ARecordAddedByAnEngineCommandAppearsAndGoesWithUndo) {
     const int datasets = model.rowCount(model.index(0, 0, model.index(0, 0, model.index(0, 0))));
     // Goes to the engine directly, past the model, so the new row can appear only if the model
